HitList always pushes its nearest hit last, so a nearest-hit search that simply took the newest stack entry would still give the right answer with it. The tests should show that the nearest hit is found whichever position it is pushed at. This should hold both for a search that copies out its result and for one that works in a stack the caller supplies and reuses.

hitlist_all computes each depth as first_depth + (hits - i), so the depths always descend and the nearest hit is always the last one pushed. With hits 5 and first_depth 2 the stack receives 7, 6, 5, 4, 3. A search that compares depths returns 3, but so does one that just reads the entry below top. Real classes make no such promise about order, so a test that relies on HitList cannot tell a correct search from one that depends on push order.

I want HitList to vary the order without changing the set of depths. A flag for ascending order would put the nearest hit first, but it would leave the middle positions untested. A rotation covers every position with one integer. The depth becomes first_depth + (hits - (i + order_shift) % hits), and order_shift defaults to 0. For 5 hits and first_depth 2, a shift of 0 still gives 7, 6, 5, 4, 3, because i is always below hits and the remainder is i itself. A shift of 1 gives 6, 5, 4, 3, 7, and a shift of 4 gives 3, 7, 6, 5, 4. Objects that leave the field alone therefore push exactly what they push today. The modulo is safe when hits is 0, because the loop body never runs.

The new test steps through shifts 0 to 4 and checks both the depth and the object of the result. It covers nearest_intersection, which copies the hit out, and nearest_intersection_in, which returns an entry left in the caller's stack, or null. The header promises that both give the same hit and that the second one empties the stack. I do not assert that top is 0 after the call, since the comment does not say at which point the stack is emptied. What matters to a caller is that reusing the stack gives a correct answer.

To make reuse observable, first_depth grows by one each round. Round 0 has its nearest hit at 3 and round 1 at 4. If round 0's hits were still being considered in round 1, the search would return 3 and the check would fail. With a constant first_depth, leftovers would have the same depths and go unnoticed. Five rounds of five hits make 25 pushes at most, which is probably well inside a pooled stack's capacity, so overflow should not interfere even if the stack were never emptied. After the loop, hits becomes 0 and nearest_intersection_in has to return null.

The stack is held through IStackLease, because the ASSERT checks can leave the test body early and the lease still returns the stack to the pool. SCOPED_TRACE names the shift when a round fails. The comment above hitlist_all states the descending order as a fixed fact, so it has to describe the rotation as well.

@@ -29,14 +29,17 @@
     // Number of hits each all_intersections call pushes; zero makes the call report no hit.
     int hits = 0;
     double first_depth = 1.0;
+    // Rotates the push order, from 0 to hits − 1: each step pushes the nearest hit one place earlier.
+    int order_shift = 0;
 };
 
-// Pushes depths in descending order, so the nearest hit goes on last: hits 5 with first_depth 2
-// pushes 7, 6, 5, 4, 3.
+// Pushes depths in descending order, rotated by order_shift: hits 5 with first_depth 2 pushes
+// 7, 6, 5, 4, 3 for shift 0, so the nearest hit goes on last, and 6, 5, 4, 3, 7 for shift 1.
 bool hitlist_all(SceneObject* object, Ray*, IntersectionStack* stack) {
     auto* self = static_cast<HitList*>(object);
     for (int i = 0; i < self->hits; ++i) {
-        stack->entries[stack->top].depth = self->first_depth + (self->hits - i);
+        const int step = (i + self->order_shift) % self->hits;
+        stack->entries[stack->top].depth = self->first_depth + (self->hits - step);
         stack->entries[stack->top].object = object;
         push_intersection(stack);
     }
@@ -136,6 +139,31 @@
     EXPECT_EQ(hit.depth, 3.0);
     object->hits = 0;
     EXPECT_FALSE(nearest_intersection(hit, object, &ray));
+    destroy_object(object);
+}
+
+// The nearest hit is found wherever it was pushed, from the last place (shift 0) to the first
+// (shift 4). first_depth grows each round, so a hit left over in the reused stack from an earlier
+// round would be nearer than this round's hits and fail the depth check.
+TEST_F(ObjectModel, NearestIntersectionDoesNotDependOnThePushOrder) {
+    HitList* object = make_hitlist(5);
+    IStackLease stack;
+    Ray ray;
+    for (int shift = 0; shift < object->hits; ++shift) {
+        SCOPED_TRACE(shift);
+        object->order_shift = shift;
+        object->first_depth = 2.0 + shift;
+        Intersection hit;
+        ASSERT_TRUE(nearest_intersection(hit, object, &ray));
+        EXPECT_EQ(hit.depth, 3.0 + shift);
+        EXPECT_EQ(hit.object, object);
+        const Intersection* entry = nearest_intersection_in(stack.get(), object, &ray);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->depth, 3.0 + shift);
+        EXPECT_EQ(entry->object, object);
+    }
+    object->hits = 0;
+    EXPECT_EQ(nearest_intersection_in(stack.get(), object, &ray), nullptr);
     destroy_object(object);
 }
 
